In the satellite view, a map drag can outlive both the button that holds it and the view itself. If the view closes while "zoom" is held, the drag is still on when the view is reopened, and the map follows the cursor with no button down. The same happens when the release falls in a frame the view does not process. A drag should end with its button and with the view. The frame that closes the view should also no longer pan, drag, zoom or click on the map. Holding "zoom" on the visible order panel should not grab the map behind it.

The drag is a single flag, `dragging`, in the view's state. `SatellitePanStep` sets it while "zoom" is held and the cursor finds ground, and it remembers that ground point in `dragStart`. The comment on `ZoomReleaseStep` describes the normal end: "zoom" released, the drag ends. That works as long as the view's update runs in the very frame in which the release is reported, and nothing guarantees that.

The simplest way to break it is the view's own key. `SatelliteViewClose` calls `ClearSelection`, which resets `soldierSelected`, `orderPending` and `selected` but does not touch `dragging`. If the player closes the view with "zoom" down, the flag stays at 1. The button then comes up during ordinary play, where the satellite view's update presumably does not run, so the release is never consumed. On the next opening `SatellitePanStep` sees `dragging` and returns at once, and `SatelliteDragStep` moves the centre after a cursor that holds nothing.

Some numbers make this concrete. Say the centre is at x = 0 in a rectangle from -50 to 70, and the drag began at ground x = 10. The view closes, the button is released, and the view opens again with the cursor over ground x = 40. The drag step computes a difference of 30 and puts the centre at -30 without any button pressed. The map keeps following the cursor, and panning at the screen edge stays dead, until "zoom" is pressed and released once more. With the drag dropped at closing, the centre stays at 0 and panning works from the first frame.

So the first part is to treat the drag like the selection when the view closes. I widen `ClearSelection` to clear `dragging` as well. That name would then be misleading, so the function becomes `ReleaseCursorHold`, with a comment saying what it lets go of. `SatelliteViewClose` is the right place to call it, because the player's death, a mission leave and the view's own key all go through it.

Clearing at closing is not enough while the update carries on afterwards. In `SatelliteViewUpdate` the "satcam" test calls `SatelliteViewClose` and then falls through to the zoom step, the previews, the hover, the pan, the drag and the click. With "zoom" still held and ground under the cursor, the pan step would see `dragging` at 0 and start a new drag in the very frame that just ended the old one. The stuck flag would be back and the fix would achieve nothing.

The same fall-through affects the click. `SatelliteClickStep` runs after the view has closed, so if "fire" is released together with "satcam", a click on a soldier preview can probably select that soldier again in a view that is no longer open. A held zoom key also still changes the level after closing. None of these steps makes sense without a map on screen, so I stop all of them for that frame instead of guarding each one.

A plain return after closing would be shorter, but it would also drop keys that are not about the map. The update also runs `CommandMenuStep`, `CodedMessageKeysStep` and `ObjectivesKeyUpdate`, and these react to key events of that one frame. If "objectives" were released together with "satcam", an early return would swallow it. I therefore keep those three running in the closing frame, as they do today, and skip only what belongs to the map.

To do that I put the close test into a small function, `CloseKeyStep`, that answers whether the view really closed. It checks `g_game.satelliteView` first. `SatelliteViewClose` does nothing when the view is not open, so in that case nothing has closed and the update should go on as before. This keeps the meaning exact for a caller that runs the update with the view flag off and "satcam" released: it still gets the full set of steps.

The steps that work on what is under the cursor go into `MapCursorSteps`, in the order they have now: hover, pan, drag, zoom release, click. The order matters because the drag step must run before `ZoomReleaseStep`, so that the frame of the release still applies the last cursor movement before the drag ends. Zoom and previews stay in the update, ahead of the command menu, because the zoom step must look at `commandMenuOpen` before that menu's keys are read.

There is a second way to lose the release that closing does not cover. If the update pauses while the view stays open, for example because a menu takes over the frames, the button can come up in between. For that I add `EndLostDrag`, which runs just before the pan step and ends the drag when "zoom" is neither down nor released in this frame. Both tests are needed: on the normal release frame the button is probably already reported as up, and checking only `Held` would cut off the final movement. This does not catch a button that is released and pressed again entirely within the pause, since the input then looks like one continuous hold.

I considered putting that check inside `SatelliteDragStep` or `SatellitePanStep`. Both can be called on their own with a prepared state, and the tests do call them that way. A drag step that silently refused to move without the button would change what those callers get. The lost release is a matter between frames, so the per-frame sequence is the better place for it.

The start of a drag has a related hole. `SatellitePanStep` refuses to begin one on a soldier preview or on the "LAYER6" marker list, but it does not consider the "LAYER9" order panel. Holding "zoom" on a button of that panel therefore grabs the ground behind it. I move the question into `CursorOnMap`, which also refuses the panel's controls. It does so only while `soldierSelected` is set, since the update shows the panel only then, and a loaded but hidden panel must not block the map. `GamePickGroundPointAtCursor` still has the last word, so no drag begins where there is no ground.

While "zoom" is held on the panel, the pan step still returns without panning, exactly as it already does on the marker list. That is consistent and I leave it alone. The drag's arithmetic, its clamping to the rectangle and the epsilon all stay as they are, because the fault lies in when a drag is alive and not in how far it moves.

Tests should pin down four things. Closing with `dragging` set leaves it at 0, also when "zoom" is held over ground in the closing frame. A full update with `dragging` set and "zoom" neither down nor released ends the drag without moving the centre, while an update with the release still moves it and then ends the drag. A click in the closing frame leaves no soldier selected. Finally, "zoom" held on a panel control starts no drag while a soldier is selected, but does start one at the same spot when none is.

@@ -73,9 +73,12 @@
     g_game.cursorY = clientHeight > 1 ? y * static_cast<float>(height - 1) / static_cast<float>(clientHeight - 1) : y;
 }
 
-void ClearSelection()
-{
-    SatelliteViewState& s = g_satelliteView;
+// Lets go of what the cursor holds in the open view: the drag of the map, the selected soldier with
+// the order panel, and an order waiting for its click. None of it outlives the view.
+void ReleaseCursorHold()
+{
+    SatelliteViewState& s = g_satelliteView;
+    s.dragging = 0;
     s.soldierSelected = 0;
     s.orderPending = 0;
     s.selected = nullptr;
@@ -149,6 +152,16 @@
     return ObjectPreviewFindAt(x, y);
 }
 
+// Whether the cursor is on the map itself: not on a soldier preview, not on the marker list, and not
+// on the order panel. The panel counts only while a soldier is selected: it is loaded but not shown
+// otherwise.
+bool CursorOnMap()
+{
+    if (PreviewUnderCursor() || ControlUnderCursor("LAYER6"))
+        return false;
+    return !g_satelliteView.soldierSelected || !ControlUnderCursor("LAYER9");
+}
+
 Actor* SelectedSoldier()
 {
     return g_satelliteView.selected ? g_satelliteView.selected->BoundActor() : nullptr;
@@ -172,6 +185,16 @@
         target->pickedHighlight = picked;
         target->markedHighlight = marked;
     }
+}
+
+// A drag whose button is neither down nor released in this frame: the release came in a frame the
+// view did not see (a menu was open, for example), and the drag ends without moving the map. The
+// frame of the release itself is left to ZoomReleaseStep, after the drag's last movement.
+void EndLostDrag()
+{
+    SatelliteViewState& s = g_satelliteView;
+    if (s.dragging && !Held(ACTION_ZOOM) && !Released(ACTION_ZOOM))
+        s.dragging = 0;
 }
 
 // "zoom" released: the drag ends; otherwise the view centres on the soldier preview or the marker
@@ -252,6 +275,28 @@
     p.usePending = 0;
 }
 
+// "satcam" released while the command menu is closed: the open view closes. True when it did; the
+// rest of the frame then has no map to work on.
+bool CloseKeyStep()
+{
+    if (!g_game.satelliteView || !Released(ACTION_SATCAM) || g_hudInput.flags.commandMenuOpen)
+        return false;
+    SatelliteViewClose();
+    return true;
+}
+
+// The steps that work on what is under the cursor. The drag moves before the release of "zoom" ends
+// it, so that the last movement of the cursor still counts.
+void MapCursorSteps()
+{
+    OrderPanelHover();
+    EndLostDrag();
+    SatellitePanStep(riwidth.Int(), riheight.Int());
+    SatelliteDragStep();
+    ZoomReleaseStep();
+    SatelliteClickStep();
+}
+
 }  // namespace
 
 void SatelliteViewClose()
@@ -265,7 +310,7 @@
     ShadowsUpdateDynamic();
     if (!g_hudInput.flags.binocularView)
         g_hudInput.flags.quickMode = 0;
-    ClearSelection();
+    ReleaseCursorHold();
 }
 
 void SatelliteViewReset(float minX, float minZ, float maxX, float maxZ)
@@ -306,8 +351,9 @@
     if (s.dragging)
         return;
     if (Held(ACTION_ZOOM)) {
-        // Off the map there is no ground to hold on to: no drag begins.
-        if (!PreviewUnderCursor() && !ControlUnderCursor("LAYER6") && GamePickGroundPointAtCursor(s.dragStart))
+        // Off the map, and on what the HUD shows over it, there is no ground to hold on to: no drag
+        // begins.
+        if (CursorOnMap() && GamePickGroundPointAtCursor(s.dragStart))
             s.dragging = 1;
         return;
     }
@@ -444,19 +490,19 @@
     }
     g_hudInput.flags.quickMode = 1;
     ReadCursor();
-    if (Released(ACTION_SATCAM) && !g_hudInput.flags.commandMenuOpen)
-        SatelliteViewClose();
-    if (!g_hudInput.flags.commandMenuOpen)
-        SatelliteZoomStep();
-    HudAddFriendlyPreviews();
+    const bool closed = CloseKeyStep();
+    if (!closed) {
+        if (!g_hudInput.flags.commandMenuOpen)
+            SatelliteZoomStep();
+        HudAddFriendlyPreviews();
+    }
+    // The keys of the command menu, the coded messages and the objectives are not about the map: they
+    // count in the frame that closes the view too.
     const bool tutorial = GameMissionIsTutorialType();
     if (tutorial)
         CommandMenuStep();
-    OrderPanelHover();
-    SatellitePanStep(riwidth.Int(), riheight.Int());
-    SatelliteDragStep();
-    ZoomReleaseStep();
-    SatelliteClickStep();
+    if (!closed)
+        MapCursorSteps();
     if (tutorial)
         CodedMessageKeysStep();
     ObjectivesKeyUpdate();
